TextFieldWithShadow should not acquire the frame buffer for its shadow when it has no shadow row to paint. Today, once the field and the redrawn area share columns on the display, the shadow code acquires the frame buffer and only then finds out, row by row, whether any row qualifies. A field whose shadow area was never set, or a partial redraw that misses the shadow, therefore takes the buffer for nothing, which can hold up drawing. When there are rows to paint, the painted pixels must stay exactly as they are now.

The shadow copy decides too late whether it has work. It calls `acquireFrameBuffer()` first and then walks all `rowCount` steps. Inside the loop it skips a step when `destination` is above `redrawn.y`, at or past `redrawn.bottom()`, or when `source` is at or past `SCREEN_HEIGHT`. If every step is skipped, the acquisition has served no purpose, because no pixel was read or written.

This is easy to reach. The constructor sets `shadowVisible` to true and `rowCount` to 0, so a field on which nobody has called `setShadowArea` acquires the buffer for a loop that runs zero times. The other ordinary case is a partial redraw that touches the text but none of the rows where the shadow lands. Acquiring is probably not cheap: the HAL queues blits for a DMA engine, and direct access to the buffer most likely has to wait for that queue. I infer this from the interface, and it should be checked in the HAL implementation.

The smallest remedy would be an early return when `rowCount` is 0, but that leaves the partial redraw as it is. Another option is to acquire lazily on the first row that qualifies, which puts a null check in the loop and a matching condition on the release. The three skip conditions are all linear in `step`, so the qualifying steps form one contiguous range. I can compute that range before touching the hardware, return when it is empty, and otherwise loop over exactly those steps.

Solving the conditions for `step` is simple, because the row written at a given step is the starting `destination` minus `step`. Being below `redrawn.bottom()` means that `step` is at least `destination - redrawn.bottom() + 1`. Being at or below `redrawn.y` on the display means that `step` is less than `destination - redrawn.y + 1`. The source condition gives `step` less than `SCREEN_HEIGHT - start`. The lower bound is also limited to 0 and the upper bound to the row count. I put this into a file-local `clipSteps` that returns a small `StepRange` with an exclusive end, so the header does not have to change.

Take a `startRow` of 100, a `rowCount` of 10 and a starting `destination` of 121, on a display 480 rows high. If the redrawn rows are 0 to 49, the present code acquires the buffer, tests destinations 121 down to 112 against a `bottom()` of 50, and skips all ten. With the range computed first, the lower bound is 121 - 50 + 1 = 72 and the upper bound is the smallest of 10, 122 and 380, which is 10. Since 72 is not below 10, the range is empty and the function returns before it asks the HAL for anything.

If the redrawn rows are 115 to 117 instead, `redrawn.bottom()` is 118. The present loop runs ten steps and keeps the three whose destinations are 117, 116 and 115. The new bounds are 121 - 118 + 1 = 4 and the smallest of 10, 7 and 380, which is 7. Steps 4, 5 and 6 read rows 104, 105 and 106 and write rows 117, 116 and 115, so the same rows are paired as before.

The order of the steps matters and I keep it ascending. When `destination` has been moved to the field's `bottom() - 1`, the written rows can overlap the source band, and a pixel tinted in one step can then be the source of a later one. Running the qualifying steps in the same order gives the same result, because the skipped steps never touched the buffer. `destination` now stays fixed during the loop, and each row is derived from it and `step`.

The edge cases fall out of the same arithmetic. A `startRow` at or past the display height makes the source bound zero or negative, so the range is empty. A band that runs off the display is cut at the last display row, which matters because the tests use a band starting at row 470 with 60 rows. The calculation is done in `int32_t`, so 16-bit row values cannot overflow it. The comments on the copy should also say when the buffer is left alone.

A test should count acquisitions made for the shadow with a `rowCount` of 0 and with a redrawn area that misses the destination rows, and expect none from the shadow copy. `TextField::draw` may acquire the buffer itself, so the count needs a plain `TextField` as its baseline. A second test should redraw a strip through the middle of the shadow and compare it with the same strip of a full redraw. I also want to confirm that no other drawing code relies on this acquisition as an implicit wait for queued blits.

@@ -2,15 +2,46 @@
  * Draws a text field, then, when shadowVisible, edits the frame buffer directly. It copies a band
  * of display rows upside down into lower rows, tinting only black destination pixels whose source
  * pixel is not black. It reads what is already on the display, so it runs after TextField::draw,
- * and it acquires the frame buffer before the copy and releases it afterwards.
+ * and it acquires the frame buffer before the copy and releases it afterwards. When no row of the
+ * band has a destination to paint, the copy does not acquire the frame buffer at all.
  */
 #include "guicontrols/TextFieldWithShadow.hpp"
 
 #include <quillon/hal/HAL.hpp>
 
+#include <algorithm>
+
 namespace guicontrols
 {
 using quillon::Rectangle;
+
+namespace
+{
+// A run of steps of the mirrored copy. Step n reads the band's row n, counted from its top row,
+// and writes the row n above the top row's destination.
+struct StepRange
+{
+    int32_t from;
+    int32_t to; // exclusive
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The steps whose destination lies in the redrawn rows and whose source lies on the display.
+// destination is the row that the band's top row, start, is copied to.
+StepRange clipSteps(int32_t start, int32_t count, int32_t destination, const Rectangle& redrawn)
+{
+    // Both ends of the redrawn rows, solved for the step. Example: destination 121 and redrawn
+    // rows 115 to 117 leave steps 4 to 6.
+    const int32_t firstRedrawn = destination - redrawn.bottom() + 1;
+    const int32_t endRedrawn = destination - redrawn.y + 1;
+    const int32_t endOnDisplay = quillon::HAL::SCREEN_HEIGHT - start;
+    StepRange steps;
+    steps.from = std::max<int32_t>(0, firstRedrawn);
+    steps.to = std::min<int32_t>(count, std::min<int32_t>(endRedrawn, endOnDisplay));
+    return steps;
+}
+} // namespace
 
 TextFieldWithShadow::TextFieldWithShadow()
     : shadowVisible(true), shadowColor(quillon::colorFromRGB(26, 29, 26)), gap(0), startRow(0), rowCount(0)
@@ -37,7 +68,8 @@
 }
 
 // The rows come from the caller: only pixels of the redrawn area on the display are read as
-// destinations and written, and only display rows are read as sources.
+// destinations and written, and only display rows are read as sources. The frame buffer is
+// acquired only when at least one such row is left to copy.
 void TextFieldWithShadow::drawShadow(const Rectangle& area) const
 {
     const Rectangle field = getAbsoluteRect();
@@ -59,18 +91,18 @@
         // A destination past the field starts at the field's bottom() - 1 instead.
         destination = field.bottom() - 1;
     }
+    const StepRange steps = clipSteps(startRow, rowCount, destination, redrawn);
+    if (steps.isEmpty()) {
+        return;
+    }
     const int32_t stride = quillon::HAL::FB_WIDTH;
     quillon::HAL* hal = quillon::HAL::getInstance();
     uint16_t* frameBuffer = hal->acquireFrameBuffer();
-    for (int32_t step = 0; step < rowCount; ++step, --destination) {
-        const int32_t source = static_cast<int32_t>(startRow) + step;
-        // A row whose destination lies outside the redrawn rows, or whose source lies off the
-        // display, is skipped.
-        if (destination < redrawn.y || destination >= redrawn.bottom() || source >= quillon::HAL::SCREEN_HEIGHT) {
-            continue;
-        }
-        const uint16_t* from = frameBuffer + source * stride;
-        uint16_t* to = frameBuffer + destination * stride;
+    // The steps run from the band's top row down: a destination moved up into the band may be
+    // read as a source by a later step.
+    for (int32_t step = steps.from; step < steps.to; ++step) {
+        const uint16_t* from = frameBuffer + (startRow + step) * stride;
+        uint16_t* to = frameBuffer + (destination - step) * stride;
         for (int32_t column = columnsFrom; column < columnsTo; ++column) {
             // Only a non-black source pixel over a black destination pixel is tinted, so the text
             // drawn there stays untouched.
